The direct tests of `LineEditor` mostly follow the simplest path: a selection made forwards, a limit reached with nothing selected, words separated by spaces. They leave unchecked how backward selections are replaced or deleted, how out-of-range and negative selection positions are handled, how a length limit treats selected text or a UTF-8 character that does not fit, and how word selection and word movement behave with tabs, at the ends of the text and while extending. Please cover these cases at the editor level, so that a regression is caught there rather than through the window class. The editor's behaviour must stay as it is.

`LineEditor` holds the text, the caret and the selection for the "EDIT" class, and it needs no window. A mistake in its position arithmetic is therefore cheapest to find in the `LineEditorTest` cases, where calls on the editor are followed directly by checks. If the same mistake first shows up through keys, messages and notifications, somebody has to work backwards to the editor.

The first gap is direction. `selectionStart()` and `selectionEnd()` are the minimum and the maximum of the anchor and the caret, so they report the same range whichever of the two comes first. In the extending test, the two checks after the extended Left moves expect 1 and 3. They would also hold if the anchor were at 1 and the caret at 3, although the comment says that the anchor stays at 3. The error would surface only later in that test, after more moves.

I therefore want a small helper that returns the anchor and the caret as one pair. A check against `AnchorCaret(3, 1)` pins down both the range and its direction, and a failure prints both values. The alternative is to repeat separate `anchor()` and `caret()` checks after every step, which doubles the lines and makes it easy to forget one of them. The helper belongs beside the `using native::LineEditor;` line because only the editor tests need it. A named pair type is also needed, since comparing a pair of `std::size_t` with a pair of `int` from `std::make_pair` is not something I want to depend on.

Replacement needs a selection that runs backwards. With "abcdef" and `SetSelection(4, 1)`, the replaced range is still 1..4, so "X" gives "aXef" and both positions end at 2. Code that inserted at the anchor, or computed the new caret from it, would pass a forward example and fail this one. An empty replacement has two outcomes as well: without a selection it returns false and changes nothing, while over 0..2 in "abc" it returns true and leaves "c".

Backspace and Delete share the rule that a selection goes first. The existing test about the two ends starts with a collapsed caret, so it says nothing about this rule. Starting from "abcdef", Backspace over 1..3 gives "adef". Delete over the backward selection from 3 to 1 then gives "af". In both cases the character next to the selection survives and the caret stays at 1. The existing test can also say where the caret is after Delete has taken the 'a', because the `MoveEnd(false)` that follows hides any mistake there.

For movement, the current checks cover Left on a selection, which goes to its start. The mirror case is Right, which goes to the end of the selection. I make that selection backwards, from 4 to 2, because a plain step from the caret would land on 3 and the correct answer is 4. A second Right then has no selection to collapse, so it steps to 5. Home and End with `extend` set should keep the anchor: from 2 they give the pairs (2, 6) and (2, 0), and an unextended Home then gives (0, 0).

`SetSelection` has special values that deserve direct checks. A negative caret means the end of the text. A negative anchor drops the selection and ignores the second argument, so after `SetSelection(2, -1)` on "abcdef" a call of `SetSelection(-1, 3)` leaves both positions at 6, not at 3. That is the result a reader is most likely to guess wrong, and the comment in the test should say so. Positions past the end are clamped to 6 on either side, and `SelectAll` gives (0, 6).

The limit test is the clearest example of a check that passes for too little reason. Today "abc" with the caret at its end takes "defg" under a limit of 5 and becomes "abcde". Nothing is selected there, so an implementation that forgot to subtract the selected bytes would give the same answer. With "abcde" and 1..3 selected, three bytes are kept and two fit, so "WXYZ" is cut to "WX" and the text becomes "aWXde". The forgetful version would see a full text and refuse the insertion.

There is also the case where the text already exceeds the limit, which can happen because `SetText` takes no limit. With "abcdef", 1..2 selected and a limit of 4, five bytes would remain after the selection goes, so `Replace` returns false. What matters is that it fails without side effects: the text must still be "abcdef" and the selection must still be (1, 2). I check all three, because losing the selected text in a refused insertion would be a nasty bug for a user.

In UTF-8 a limit may fall inside a character. With "ab" and a limit of 4, there is room for two bytes of "x\xC3\xA9", and taking them literally would store a lone lead byte. The editor keeps only the "x" and returns true. A following "\xC3\xA9" under the same limit has one byte of room, is cut to nothing and returns false; under a limit of 5 it fits whole. A three-byte character with room for two checks the same rule where the cut comes after a continuation byte instead of directly after the lead byte. In a single-byte editor the same first cut keeps both bytes, which shows that the rule depends on the mode.

The stepping functions should also be tried on a character longer than two bytes. In "a\xE2\x82\xACz" the middle character covers 1..4, so `Boundary` maps both 2 and 3 to 1, `Next(1)` is 4 and `Previous(4)` is 1. An implementation that moved back by a single continuation byte would pass the two-byte example and fail for 3. Backspace at 4 must then remove all three bytes and leave "az".

Word selection currently uses spaces and one text that ends in a word. I add a tab next to a space, since both count as blanks and should form one run: in "ab \tcd", a position of 3 selects 2..4. The exact start of a word selects that word, not the blanks before it. At the end of a text with trailing blanks the blanks are selected, and an empty text gives an empty selection. For UTF-8, a position inside the last letter of an accented word still selects the whole word.

Word movement is the one place where an unextended Left or Right does not collapse the selection to an edge. In "one two  three" with the selection from 0 to 5, Ctrl+Right goes to 9, although the selection ends at 5. From a selection with its anchor at 9 and its caret at 4, Ctrl+Left goes to 0, not to 4. The extended moves should keep the anchor at 9 while the caret passes it, and a move at either end of the text should stay there. These values follow from starting at the caret every time.

I stay with the editor and leave the window tests alone, because extra checks there would rest on message handling that has to be verified separately. The existing checks all stay, and each expected value follows from the present arithmetic in `LineEditor`. One thing I deliberately leave open is the return value of a replacement that inserts exactly the selected text: `Replace` reports true there, while its description speaks of whether the text changed, and a test should not settle that question by accident.

@@ -9,6 +9,13 @@
 namespace {
 
 using native::LineEditor;
+
+// The anchor and the caret together: selectionStart and selectionEnd put the two in order, so only
+// this pair tells a selection made backwards from one made forwards.
+using AnchorCaret = std::pair<std::size_t, std::size_t>;
+AnchorCaret AnchorAndCaret(const LineEditor& editor) {
+  return {editor.anchor(), editor.caret()};
+}
 
 // ---- The line editor
 
@@ -27,6 +34,30 @@
   EXPECT_FALSE(editor.hasSelection());
 }
 
+TEST(LineEditorTest, ReplacesASelectionMadeBackwards) {
+  LineEditor editor;
+  editor.SetText("abcdef");
+  // The anchor 4 lies after the caret 1, yet the range replaced is still 1..4, "bcd", and the caret
+  // lands after the "X" at 2.
+  editor.SetSelection(4, 1);
+  EXPECT_EQ(AnchorAndCaret(editor), AnchorCaret(4, 1));
+  EXPECT_TRUE(editor.Replace("X"));
+  EXPECT_EQ(editor.text(), "aXef");
+  EXPECT_EQ(AnchorAndCaret(editor), AnchorCaret(2, 2));
+}
+
+TEST(LineEditorTest, EmptyReplacementDeletesTheSelectionOrDoesNothing) {
+  LineEditor editor;
+  editor.SetText("abc");
+  editor.MoveTo(1, false);
+  EXPECT_FALSE(editor.Replace({})) << "nothing selected and nothing to insert";
+  EXPECT_EQ(editor.text(), "abc");
+  editor.SetSelection(0, 2);
+  EXPECT_TRUE(editor.Replace({}));
+  EXPECT_EQ(editor.text(), "c");
+  EXPECT_EQ(AnchorAndCaret(editor), AnchorCaret(0, 0));
+}
+
 TEST(LineEditorTest, BackspaceAndDeleteAtTheEnds) {
   LineEditor editor;
   editor.SetText("ab");
@@ -35,10 +66,26 @@
   EXPECT_FALSE(editor.DeleteBackward()) << "nothing before the caret at the start";
   EXPECT_TRUE(editor.DeleteForward());
   EXPECT_EQ(editor.text(), "b");
+  EXPECT_EQ(AnchorAndCaret(editor), AnchorCaret(0, 0)) << "Delete leaves the caret in place";
   editor.MoveEnd(false);
   EXPECT_FALSE(editor.DeleteForward()) << "nothing after the caret at the end";
   EXPECT_TRUE(editor.DeleteBackward());
   EXPECT_EQ(editor.text(), "");
+}
+
+TEST(LineEditorTest, BackspaceAndDeleteRemoveJustTheSelection) {
+  LineEditor editor;
+  editor.SetText("abcdef");
+  // Backspace takes "bc" but not the 'a' before it; Delete then takes "de", selected backwards, but
+  // not the 'f' after it.
+  editor.SetSelection(1, 3);
+  EXPECT_TRUE(editor.DeleteBackward());
+  EXPECT_EQ(editor.text(), "adef");
+  EXPECT_EQ(AnchorAndCaret(editor), AnchorCaret(1, 1));
+  editor.SetSelection(3, 1);
+  EXPECT_TRUE(editor.DeleteForward());
+  EXPECT_EQ(editor.text(), "af");
+  EXPECT_EQ(AnchorAndCaret(editor), AnchorCaret(1, 1));
 }
 
 TEST(LineEditorTest, SelectionKeepsItsAnchorWhileExtending) {
@@ -50,6 +97,7 @@
   editor.MoveLeft(true);
   EXPECT_EQ(editor.selectionStart(), 1u);
   EXPECT_EQ(editor.selectionEnd(), 3u);
+  EXPECT_EQ(AnchorAndCaret(editor), AnchorCaret(3, 1)) << "the caret is the end that moved";
   // Four extended Right moves take the caret from 1 to 5, past the anchor, so the range flips to
   // 3..5 while the anchor stays 3.
   editor.MoveRight(true);
@@ -66,6 +114,45 @@
   EXPECT_FALSE(editor.hasSelection());
 }
 
+TEST(LineEditorTest, RightOnASelectionGoesToItsEnd) {
+  LineEditor editor;
+  editor.SetText("abcdef");
+  // The caret is at 2, so a plain step would give 3; the end of the selection is the anchor 4.
+  editor.SetSelection(4, 2);
+  editor.MoveRight(false);
+  EXPECT_EQ(AnchorAndCaret(editor), AnchorCaret(4, 4));
+  editor.MoveRight(false);
+  EXPECT_EQ(AnchorAndCaret(editor), AnchorCaret(5, 5)) << "without a selection it steps";
+}
+
+TEST(LineEditorTest, HomeAndEndExtendFromTheAnchor) {
+  LineEditor editor;
+  editor.SetText("abcdef");
+  editor.MoveTo(2, false);
+  editor.MoveEnd(true);
+  EXPECT_EQ(AnchorAndCaret(editor), AnchorCaret(2, 6));
+  editor.MoveHome(true);
+  EXPECT_EQ(AnchorAndCaret(editor), AnchorCaret(2, 0));
+  editor.MoveHome(false);
+  EXPECT_EQ(AnchorAndCaret(editor), AnchorCaret(0, 0));
+}
+
+TEST(LineEditorTest, SetSelectionTakesNegativeAndTooLargePositions) {
+  LineEditor editor;
+  editor.SetText("abcdef");
+  editor.SetSelection(2, -1);
+  EXPECT_EQ(AnchorAndCaret(editor), AnchorCaret(2, 6)) << "a negative caret means the end";
+  // A negative anchor drops the selection where the caret is, at 6; the 3 is not looked at.
+  editor.SetSelection(-1, 3);
+  EXPECT_EQ(AnchorAndCaret(editor), AnchorCaret(6, 6));
+  editor.SetSelection(4, 99);
+  EXPECT_EQ(AnchorAndCaret(editor), AnchorCaret(4, 6));
+  editor.SetSelection(99, 1);
+  EXPECT_EQ(AnchorAndCaret(editor), AnchorCaret(6, 1));
+  editor.SelectAll();
+  EXPECT_EQ(AnchorAndCaret(editor), AnchorCaret(0, 6));
+}
+
 TEST(LineEditorTest, LimitCutsTheInsertion) {
   LineEditor editor;
   editor.SetText("abc");
@@ -75,6 +162,40 @@
   EXPECT_TRUE(editor.Replace("defg", 5));
   EXPECT_EQ(editor.text(), "abcde");
   EXPECT_FALSE(editor.Replace("x", 5));
+}
+
+TEST(LineEditorTest, LimitCountsTheTextLeftWithoutTheSelection) {
+  LineEditor editor;
+  // The text is as long as the limit, but replacing "bc" keeps 3 bytes, so 2 of the 4 new ones fit.
+  editor.SetText("abcde");
+  editor.SetSelection(1, 3);
+  EXPECT_TRUE(editor.Replace("WXYZ", 5));
+  EXPECT_EQ(editor.text(), "aWXde");
+  EXPECT_EQ(AnchorAndCaret(editor), AnchorCaret(3, 3));
+  // Without the 'b' there are still 5 bytes, more than the limit of 4: the call changes nothing.
+  editor.SetText("abcdef");
+  editor.SetSelection(1, 2);
+  EXPECT_FALSE(editor.Replace("x", 4));
+  EXPECT_EQ(editor.text(), "abcdef");
+  EXPECT_EQ(AnchorAndCaret(editor), AnchorCaret(1, 2));
+}
+
+TEST(LineEditorTest, LimitNeverSplitsAUtf8Character) {
+  LineEditor editor(true);
+  editor.SetText("ab");
+  editor.MoveEnd(false);
+  // Two bytes fit, 'x' and the first half of the e acute; that half is left out as well.
+  EXPECT_TRUE(editor.Replace("x\xC3\xA9", 4));
+  EXPECT_EQ(editor.text(), "abx");
+  EXPECT_FALSE(editor.Replace("\xC3\xA9", 4)) << "one byte of room holds no part of it";
+  EXPECT_TRUE(editor.Replace("\xC3\xA9", 5));
+  EXPECT_EQ(editor.text(), "abx\xC3\xA9");
+  editor.SetText({});
+  EXPECT_FALSE(editor.Replace("\xE2\x82\xAC", 2)) << "two bytes of a three-byte character";
+  // In a single-byte code page each byte is a character, so the same cut keeps both bytes.
+  LineEditor bytes;
+  EXPECT_TRUE(bytes.Replace("x\xC3\xA9", 2));
+  EXPECT_EQ(bytes.text(), "x\xC3");
 }
 
 TEST(LineEditorTest, Utf8CharactersMoveAndDeleteWhole) {
@@ -93,6 +214,20 @@
   EXPECT_EQ(editor.caret(), 0u) << "a position inside a character moves to its start";
 }
 
+TEST(LineEditorTest, ThreeByteCharactersAreSteppedOverWhole) {
+  LineEditor editor(true);
+  // Bytes: 'a' at 0, the euro sign at 1..4, 'z' at 4.
+  editor.SetText("a\xE2\x82\xACz");
+  EXPECT_EQ(editor.Boundary(2), 1u);
+  EXPECT_EQ(editor.Boundary(3), 1u);
+  EXPECT_EQ(editor.Next(1), 4u);
+  EXPECT_EQ(editor.Previous(4), 1u);
+  editor.MoveTo(4, false);
+  EXPECT_TRUE(editor.DeleteBackward());
+  EXPECT_EQ(editor.text(), "az");
+  EXPECT_EQ(AnchorAndCaret(editor), AnchorCaret(1, 1));
+}
+
 TEST(LineEditorTest, SelectWordAt) {
   LineEditor editor;
   // Positions: "one" 0..3, "two" 4..7, two spaces 7..9, "three" 9..14. A point inside "two"
@@ -110,6 +245,27 @@
   EXPECT_EQ(editor.selectionEnd(), 14u);
 }
 
+TEST(LineEditorTest, SelectWordAtTabsEdgesAndAccents) {
+  LineEditor editor;
+  // Positions: "ab" 0..2, a space and a tab 2..4, "cd" 4..6.
+  editor.SetText("ab \tcd");
+  editor.SelectWordAt(3);
+  EXPECT_EQ(AnchorAndCaret(editor), AnchorCaret(2, 4)) << "a space and a tab are one run";
+  editor.SelectWordAt(4);
+  EXPECT_EQ(AnchorAndCaret(editor), AnchorCaret(4, 6)) << "the start of a word belongs to it";
+  editor.SetText("ab  ");
+  editor.SelectWordAt(4);
+  EXPECT_EQ(AnchorAndCaret(editor), AnchorCaret(2, 4)) << "the blanks that end the text";
+  editor.SetText({});
+  editor.SelectWordAt(0);
+  EXPECT_FALSE(editor.hasSelection());
+  // Two-byte letters at 0 and 3 around a 't'; position 4 is inside the second one.
+  LineEditor utf8(true);
+  utf8.SetText("\xC3\xA9t\xC3\xA9 x");
+  utf8.SelectWordAt(4);
+  EXPECT_EQ(AnchorAndCaret(utf8), AnchorCaret(0, 5));
+}
+
 TEST(LineEditorTest, WordMovement) {
   LineEditor editor;
   editor.SetText("one two  three");
@@ -121,6 +277,28 @@
   EXPECT_EQ(editor.caret(), 9u);
   editor.MoveLeft(false, true);
   EXPECT_EQ(editor.caret(), 4u);
+}
+
+TEST(LineEditorTest, WordMovementExtendsAndStartsFromTheCaret) {
+  LineEditor editor;
+  editor.SetText("one two  three");
+  editor.MoveTo(9, false);
+  editor.MoveRight(true, true);
+  EXPECT_EQ(AnchorAndCaret(editor), AnchorCaret(9, 14));
+  editor.MoveRight(true, true);
+  EXPECT_EQ(AnchorAndCaret(editor), AnchorCaret(9, 14)) << "no word after the last one";
+  // Back over "three" and then over "two", past the anchor at 9.
+  editor.MoveLeft(true, true);
+  editor.MoveLeft(true, true);
+  EXPECT_EQ(AnchorAndCaret(editor), AnchorCaret(9, 4));
+  // Unlike a plain Left or Right, a word move does not stop at the edge of the selection.
+  editor.MoveLeft(false, true);
+  EXPECT_EQ(AnchorAndCaret(editor), AnchorCaret(0, 0));
+  editor.MoveLeft(false, true);
+  EXPECT_EQ(AnchorAndCaret(editor), AnchorCaret(0, 0)) << "no word before the first one";
+  editor.SetSelection(0, 5);
+  editor.MoveRight(false, true);
+  EXPECT_EQ(AnchorAndCaret(editor), AnchorCaret(9, 9));
 }
 
 // ---- The window class
